The main plot code spells out two of its rules twice. The check that the plot's columns still fit the document and the refresh in place each walk the result columns with their own nested loops, and the two must agree or values land in the wrong column. Likewise, setting the default plot and restoring the stored plot settings each carry the same code for putting the title and the axis titles and limits on the plot. Please have each pair share one statement of its rule, so they cannot drift apart. Behaviour must stay exactly as it is.

Two separate pieces of knowledge are duplicated here. The first is the order of the result columns. ColumnLayoutMatches starts at FirstResCol, runs k from 0 up to CurveKindCount, skips kinds that ResCurves does not contain, and goes through doc_.ResColList for each remaining kind. UpdatePlotData has the same outer loop, the same skip and the same inner loop, and only the work done per column differs.

That repetition matters because the two functions depend on each other. The check decides whether the existing columns can take the new values, and the refresh then writes by column index through SetData. If someone changed the order or the skip rule in one walk only, the check could approve a layout that the refresh fills differently. The result would be a curve drawn from the wrong record or the wrong kind, with nothing to signal the mistake.

The second piece is how a TPlotwindowpara gets onto the plot. SetDefaultPlot and RecordToPlot both set the plot title, then define a lambda that copies Title, minValue and maxValue to an axis, and then call it for X, Y1 and Y2. The two lambdas differ only in a parameter name. A further axis setting added to the record would have to be handled in both places.

For the columns I want a small function in the unnamed namespace, resultColumns, that takes the curve set and the record list and returns the columns in order. Each entry is a ResultColumn holding the kind and a pointer to the record. Both callers then run a single loop over that list and keep their own col counter, starting at FirstResCol as now. The kind loop and the Contains test leave both functions.

I considered a template that calls a function object for each column. It would avoid building a vector, but the layout check leaves early with return false, so the callback would need a way to stop the walk and the check would become harder to read. A returned list keeps ordinary loops and ordinary returns. The cost is one short vector per walk, with one entry per result column, which is small beside a SetData call for every point.

For the settings, the tempting shortcut is to let SetDefaultPlot call RecordToPlot once the defaults are in the document. That would change behaviour, because RecordToPlot also assigns ResCurves from r.Curves, while SetDefaultPlot leaves ResCurves alone. It would also switch repainting back on before SetisY2Axis(false) and PlaceBoxesAfresh have run. So I share only the common part, in applySettings, which sets the title and the three axes and touches nothing else.

Each caller keeps its own Setrepaintcomp calls around applySettings, and the comment on the helper says that this is the caller's business. In RecordToPlot the assignment to ResCurves currently stands between the title and the axes, and it will follow both. The assignment reads only the record and none of the plot setters is given ResCurves, so the final state is the same. Repainting is off for the whole stretch in either order.

Take a concrete layout: FirstResCol is 2, ResCurves holds ckRp (0) and ckPsi (6), and there are three records of five points each. Today the check visits columns 2, 3 and 4 for ckRp and 5, 6 and 7 for ckPsi, ends with col at 8, and returns true if GetColanz() is 8 and each column has five points. With the shared list there are six entries in the same order, col again ends at 8, and the answer is the same. The refresh writes the second record's Psi values to column 6 both before and after.

The mismatches also keep their results. With 7 columns in the plot, the check reaches col 7, finds it not below GetColanz() and returns false before it asks for a point count. With 9 columns the loop completes and the final comparison of 8 with 9 gives false. With no kinds selected, or no records, the list is empty, col stays at FirstResCol, and only that final comparison decides, exactly as it does now.

The record pointers need some thought about lifetime. They point into doc_.ResColList, and each list is used within the one loop that requested it. Neither loop changes the document: the check only reads, and the refresh writes to the plot. The temporary vector lives until its range-based for loop ends, so no pointer outlives the data. Since the helper names std::vector in its signature, I also include the vector header directly instead of relying on another header to bring it in.

One statement of the order remains outside this change. The comment in UpdatePlotData says that the refresh follows the same kind-then-record order as Replot, and Replot probably still produces that order with its own code while it creates the columns. I leave that alone, because creating and styling columns is a different job from revisiting them, and the comment remains true. The description of resultColumns names Replot, so that a reader who changes the order knows where its counterpart is.

No interface changes, so the manual commands that call UpdatePlotData after computing curves get what they get today. A test should pin the refresh with at least two kinds and several records whose values all differ, since equal values would hide swapped columns. It should also cover a plot with one column too many and a record with a changed point count, both of which must lead to a full redraw. For the settings, it is enough to restore a record with distinct titles and limits on all three axes, and to confirm that setting the default plot leaves ResCurves unchanged.

@@ -3,6 +3,7 @@
 // scale, the default plot and the two text boxes, and the plot settings
 // copied to and from the document.
 #include <algorithm>
+#include <vector>
 
 #include "document/AxisKind.h"
 #include "document/Defaults.h"
@@ -30,6 +31,41 @@
 {
     QAction* a = form.Command(name);
     return a && a->isChecked();
+}
+
+// A result column of the plot: the curve kind it shows and the record its points come from.
+struct ResultColumn {
+    int kind;
+    const TResColrec* record;
+};
+
+// The result columns in the order Replot lays them out from FirstResCol on: kind by kind, and
+// record by record within a kind.
+std::vector<ResultColumn> resultColumns(const TCurveSet& kinds, const TResColList& records)
+{
+    std::vector<ResultColumn> columns;
+    for (int k = 0; k < CurveKindCount; ++k) {
+        if (!kinds.Contains(k))
+            continue;
+        for (const TResColrec& res : records)
+            columns.push_back({k, &res});
+    }
+    return columns;
+}
+
+// Puts the title and the axis titles and limits of the record on the plot. The caller switches
+// repainting off and on around it.
+void applySettings(TLinePlot& plot, const TPlotwindowpara& r)
+{
+    plot.SetTitle(r.Title);
+    auto axis = [](TAxis& a, const TAxispara& in) {
+        a.SetTitle(in.Title);
+        a.SetminValue(in.minValue);
+        a.SetmaxValue(in.maxValue);
+    };
+    axis(plot.XAxis(), r.XAxis);
+    axis(plot.Y1Axis(), r.Y1Axis);
+    axis(plot.Y2Axis(), r.Y2Axis);
 }
 
 }  // namespace
@@ -136,14 +172,10 @@
 {
     const TLinePlot& plot = *Plot_;
     int col = FirstResCol;
-    for (int k = 0; k < CurveKindCount; ++k) {
-        if (!ResCurves.Contains(k))
-            continue;
-        for (const TResColrec& res : doc_.ResColList) {
-            if (col >= plot.GetColanz() || plot.GetPktanz(col) != int(res.Points.size()))
-                return false;
-            ++col;
-        }
+    for (const ResultColumn& c : resultColumns(ResCurves, doc_.ResColList)) {
+        if (col >= plot.GetColanz() || plot.GetPktanz(col) != int(c.record->Points.size()))
+            return false;
+        ++col;
     }
     return col == plot.GetColanz();
 }
@@ -162,16 +194,12 @@
     // The same kind-then-record order as Replot, so each record's values land in the column built
     // for it. Scan columns before FirstResCol are left alone.
     int col = FirstResCol;
-    for (int k = 0; k < CurveKindCount; ++k) {
-        if (!ResCurves.Contains(k))
-            continue;
-        for (const TResColrec& res : doc_.ResColList) {
-            for (std::size_t i = 0; i < res.Points.size(); ++i) {
-                const TResPunkt& pt = res.Points[i];
-                plot.SetData(col, int(i), pt.x, CurveValue(pt, k), CurvePointValid(pt, k));
-            }
-            ++col;
+    for (const ResultColumn& c : resultColumns(ResCurves, doc_.ResColList)) {
+        for (std::size_t i = 0; i < c.record->Points.size(); ++i) {
+            const TResPunkt& pt = c.record->Points[i];
+            plot.SetData(col, int(i), pt.x, CurveValue(pt, c.kind), CurvePointValid(pt, c.kind));
         }
+        ++col;
     }
     WriteLayerSystem();
     WriteMainComment();
@@ -198,15 +226,7 @@
     ::SetDefaultPlot(doc_.Plotwindowpara);
     TLinePlot& plot = *Plot_;
     plot.Setrepaintcomp(false);
-    plot.SetTitle(doc_.Plotwindowpara.Title);
-    auto axis = [](TAxis& a, const TAxispara& r) {
-        a.SetTitle(r.Title);
-        a.SetminValue(r.minValue);
-        a.SetmaxValue(r.maxValue);
-    };
-    axis(plot.XAxis(), doc_.Plotwindowpara.XAxis);
-    axis(plot.Y1Axis(), doc_.Plotwindowpara.Y1Axis);
-    axis(plot.Y2Axis(), doc_.Plotwindowpara.Y2Axis);
+    applySettings(plot, doc_.Plotwindowpara);
     plot.SetisY2Axis(false);
     // Where the user put the boxes belonged to the old document's curves,
     // in this plot and in those of the windows that live on beside it.
@@ -282,16 +302,8 @@
     TLinePlot& plot = *Plot_;
     const TPlotwindowpara& r = doc_.Plotwindowpara;
     plot.Setrepaintcomp(false);
-    plot.SetTitle(r.Title);
+    applySettings(plot, r);
     // The columns are not rebuilt here, so the restored curve kinds show only after a Replot.
     ResCurves = r.Curves;
-    auto axis = [](TAxis& a, const TAxispara& in) {
-        a.SetTitle(in.Title);
-        a.SetminValue(in.minValue);
-        a.SetmaxValue(in.maxValue);
-    };
-    axis(plot.XAxis(), r.XAxis);
-    axis(plot.Y1Axis(), r.Y1Axis);
-    axis(plot.Y2Axis(), r.Y2Axis);
-    plot.Setrepaintcomp(true);
-}
+    plot.Setrepaintcomp(true);
+}
